The file fault tests make a save fail only on a disk that offers unnamed temporary files, and only by refusing a write or a sync outright. They should also cover a disk without unnamed files, where a failed write or file sync could leave a temporary file beside the document. A disk that fills up partway through a document is missing too, as are settings that can be written at the second attempt to close. Each failed save in the document test must also be judged by its own error message, because an earlier case's message can satisfy the check today.

The document test runs a table of three faults: a refused write with ENOSPC, a failed file sync with EIO and a failed folder sync with EIO. Each row makes a fresh TFaultyFileSystem and tells it to fail the first operation of one kind. Everything else goes to the real file system, including the way the temporary file is created. On a disk that supports unnamed files, the failed write and the failed file sync therefore probably concern a file that has no name yet.

That makes the folder check weaker than it looks for those two rows. An unnamed file vanishes by itself when it is closed, so FolderNames() matches the expected list even if the program forgets to clean up. The seam has CreateTemporary for disks that cannot make unnamed files, and a file made that way is visible from the start. If the program did not remove it after a failure, the user would find a stray file next to the document, and these rows would not notice.

TFaultyFileSystem can already play such a disk: RefuseUnnamedFiles makes CreateUnnamed fail with EOPNOTSUPP. I add a refuseUnnamed column to the table and two rows that repeat the write and the file sync with it set. I prefer rows to a second loop around the body, because every case already resets the file and the disk identity, and the rows show plainly which combinations are covered. The folder sync keeps a single row. It leaves a .bak1 behind, and a second run would begin with that backup in place, so its expectations would have to differ.

A refused CreateUnnamed is only useful if the program then takes the other route. For the rows that refuse it, I also expect Count(TFileOperation::CreateTemporary) to be above zero. I do not assert the opposite for the other rows: the folder the tests run in may itself lie on a file system without unnamed files, and the program would then rightly use a named one there too.

The table has a second problem, which more rows would make worse. Questions().Errors collects every message and is not emptied between cases, while the check only asks that it is not empty and reads its last element. Take the present file sync and folder sync rows, which both use EIO and the same document. If the folder sync failure showed no message, Errors would still hold the file sync's message, with the right path and the right reason, and all three checks would pass. With the list cleared before each attempt, the same silence leaves it empty and ASSERT_FALSE stops the test.

I clear the list where the fault is set up, just before the attempt to close. I do not replace the non-empty check with an exact count. What matters here is that the user hears of this failure, and the existing check already states that once it can no longer be met by an older message.

A refused write is also not quite how a full disk behaves. The system usually accepts part of the data and refuses the rest, and NoSpaceAfter imitates this by cutting short the write that reaches the limit. I give it a test of its own with half the length of kDocument as the limit. The new text has the same elements and a title of the same length, so it cannot fit. The first write succeeds in part and a later one fails with ENOSPC, which is why I expect at least two writes.

After that failure the document must still be modified, the folder must be unchanged and the file must equal kDocument byte for byte. I compare the whole text, because a search for the old title could succeed on a damaged file. This test refuses unnamed files as well, so a half-written temporary file would show up in the folder listing.

The same test then lets the override end and closes again with the answer Yes. With room on the disk the window must close, no error may appear, the file must hold the new title and .bak1 must hold the old bytes. The present table ends its recovery with a Save command only, whereas a user who has just freed some space is likely to repeat the close that failed.

For the settings, the present test makes both the first and the second write fail with EDQUOT, so the program closes only because the user agrees to lose them. The happier ending is not covered. I add a test in which only the first write fails: the user answers No, the window stays, and the next Close() must succeed with no prepared answer. TScriptedQuestions fails a test that meets a question without an answer, so an unwanted question would be caught. The folder must then hold its former entries plus the settings file, and since unnamed files are refused here too, a leftover temporary file would break that comparison.

Two tests already read the last message and look for a path and the system's text for an errno value, and the new tests need the same two checks. I move them into a fixture method, ExpectLastError, which takes the path and the error. The guards on Errors stay in the tests, because an ASSERT inside a helper returns only from the helper and would let the test go on. For EDQUOT and the settings path, the method makes exactly the two searches made today and still prints the message when one fails.

I keep to faults whose outcome the seam and the present checks settle. A failed rename, for instance, raises the question of whether a backup made beforehand stays, and that would have to be checked in the saving code before a test pins it down. Nothing in the program changes, and the existing test names stay as they are. The expectations that need the most care are the exact folder listings, since they are what reveals a file left behind.

@@ -27,6 +27,13 @@
 
 class FileFaultTest : public TProgramTest {
 protected:
+    // The error shown last names the file and gives the system's reason.
+    void ExpectLastError(const std::string& file, int error) {
+        const std::string shown = Questions().Errors.back().toStdString();
+        EXPECT_NE(shown.find(file), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::generic_category().message(error)), std::string::npos) << shown;
+    }
+
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(fs::path(SettingsFile()).parent_path())) {
@@ -49,11 +56,14 @@
         const char* name;
         TFileOperation operation;
         int error;
-        bool replaced; // the file holds the new document when the error comes
+        bool replaced;      // the file holds the new document when the error comes
+        bool refuseUnnamed; // the disk has no unnamed files: the temporary one can be seen
     } cases[] = {
-        {"a write", TFileOperation::Write, ENOSPC, false},
-        {"the file sync", TFileOperation::SyncFile, EIO, false},
-        {"the folder sync", TFileOperation::SyncFolder, EIO, true},
+        {"a write", TFileOperation::Write, ENOSPC, false, false},
+        {"a write to a named file", TFileOperation::Write, ENOSPC, false, true},
+        {"the file sync", TFileOperation::SyncFile, EIO, false, false},
+        {"the file sync of a named file", TFileOperation::SyncFile, EIO, false, true},
+        {"the folder sync", TFileOperation::SyncFolder, EIO, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +73,20 @@
         const std::vector<std::string> before = FolderNames();
         TFaultyFileSystem faulty;
         faulty.FailNth(c.operation, 1, c.error);
+        if (c.refuseUnnamed) {
+            faulty.RefuseUnnamedFiles();
+        }
+        Questions().Errors.clear(); // an earlier case's error must not pass for this one's
         const TFileSystemOverride override(faulty);
 
         // Closing asks to save; the save fails, the error is shown and the window stays.
         Questions().Answers.push_back(TAnswer::Yes);
         EXPECT_FALSE(Close());
         ASSERT_FALSE(Questions().Errors.empty());
-        const std::string shown = Questions().Errors.back().toStdString();
-        EXPECT_NE(shown.find(file), std::string::npos) << shown;
-        EXPECT_NE(shown.find(std::generic_category().message(c.error)), std::string::npos) << shown;
+        ExpectLastError(file, c.error);
+        if (c.refuseUnnamed) {
+            EXPECT_GT(faulty.Count(TFileOperation::CreateTemporary), 0);
+        }
 
         EXPECT_TRUE(document->Modified());
         EXPECT_EQ(root->Picture(), picDocumentModified);
@@ -94,6 +109,38 @@
     EXPECT_NE(ReadFile(file).find("New title"), std::string::npos);
 }
 
+TEST_F(FileFaultTest, DiskThatFillsUpMidwayKeepsTheOldDocumentUntilThereIsRoom) {
+    const std::string file = WriteFile("notes.ldx", kDocument);
+    Start(file);
+    TLXDocument* document = Window().Tree().TopLevel(0)->Document();
+    TitleAccess.Write(document->RootElement(), "New title");
+    document->SetModified(true);
+    const std::vector<std::string> before = FolderNames();
+    {
+        TFaultyFileSystem faulty;
+        faulty.RefuseUnnamedFiles();
+        faulty.NoSpaceAfter(kDocument.size() / 2);
+        const TFileSystemOverride override(faulty);
+
+        Questions().Answers.push_back(TAnswer::Yes);
+        EXPECT_FALSE(Close());
+        ASSERT_FALSE(Questions().Errors.empty());
+        ExpectLastError(file, ENOSPC);
+        EXPECT_GE(faulty.Count(TFileOperation::Write), 2); // one cut short, one refused
+        EXPECT_TRUE(document->Modified());
+        EXPECT_EQ(ReadFile(file), kDocument);
+        EXPECT_EQ(FolderNames(), before);
+    }
+    Questions().Errors.clear();
+
+    // With room on the disk, the same answer saves the document and closes the window.
+    Questions().Answers.push_back(TAnswer::Yes);
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(Questions().Errors.empty());
+    EXPECT_NE(ReadFile(file).find("New title"), std::string::npos);
+    EXPECT_EQ(ReadFile(file + ".bak1"), kDocument);
+}
+
 TEST_F(FileFaultTest, SettingsThatCannotBeWrittenKeepTheProgramOpenUnlessTheUserSaysSo) {
     Start();
     const std::vector<std::string> before = FolderNames();
@@ -105,9 +152,7 @@
     Questions().Answers.push_back(TAnswer::No); // do not close without the settings
     EXPECT_FALSE(Close());
     ASSERT_EQ(Questions().Errors.size(), 1u);
-    const std::string shown = Questions().Errors.back().toStdString();
-    EXPECT_NE(shown.find(SettingsFile()), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::generic_category().message(EDQUOT)), std::string::npos) << shown;
+    ExpectLastError(SettingsFile(), EDQUOT);
     EXPECT_EQ(FolderNames(), before); // neither a settings file nor a temporary one
 
     Questions().Answers.push_back(TAnswer::Yes); // close all the same
@@ -115,5 +160,27 @@
     EXPECT_EQ(FolderNames(), before);
 }
 
+TEST_F(FileFaultTest, SettingsAreWrittenAtTheNextCloseOnceTheDiskWorksAgain) {
+    Start();
+    std::vector<std::string> expected = FolderNames();
+    TFaultyFileSystem faulty;
+    faulty.RefuseUnnamedFiles();
+    faulty.FailNth(TFileOperation::Write, 1, EDQUOT);
+    const TFileSystemOverride override(faulty);
+
+    Questions().Answers.push_back(TAnswer::No); // do not close without the settings
+    EXPECT_FALSE(Close());
+    ASSERT_EQ(Questions().Errors.size(), 1u);
+    ExpectLastError(SettingsFile(), EDQUOT);
+    EXPECT_EQ(FolderNames(), expected);
+
+    // No answer is prepared: the second attempt has nothing to ask.
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Questions().Errors.size(), 1u);
+    expected.push_back(fs::path(SettingsFile()).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(), expected);
+}
+
 } // namespace
 } // namespace ludex::test
